The curve editor gallery page shows only one mouse gesture, the selected point. Adding a point with a left click and deleting one with a right click never appear, although they are the editor's main editing operations. Show both in the picture, in Curve Points and in Line Points mode, and mention them in the page text. The picture may grow taller to make room.

A click that misses its target also goes unnoticed today. When the selecting, adding or deleting click does not have its intended effect, the page and the returned problems should say so, naming the editor concerned.

The gallery page is driven by the `kCells` table, and each row says how one editor is set up. The only interaction the table can express is `bool select`, and even that flag only chooses a three-point curve. The click itself is written separately in `WriteCurveEditorGallery`, against the fixed index 5, with a comment warning that the number has to follow when the table is reordered. So there are two halves of one fact, held together by a comment.

The editor can do more than select. Its header describes a left click elsewhere in the plot as adding a point, and a right click as deleting an inner one, both only in Curve Points and Line Points. Neither shows up in the picture. I want four more cells: an added and a deleted point in mode 1, and the same pair in mode 4, because the two modes draw the same points quite differently.

The first obstacle is the grid. The page is two rows high by construction: its height is `2 * kCellH + 22`, which is 238 dialog units, and the Close button sits at `2 * kCellH + 4`, which is 220. A ninth cell, index 8, would get y = 4 + 2 * 108 = 220, so its label would start level with the button, and its editor would run from 230 to 322, well past the bottom of the page.

I could replace the 2 by a 3, but then the next person to add a cell meets the same trap. Deriving the row count from `kCellCount` and a named column count costs one line and removes the warning from the comment. With twelve cells that gives three rows, a Close button at 328 and a page height of 346. The ninth editor ends at 322, just above the button. The first eight cells keep their positions, since the column count stays four.

For the table, I replace `select` with a `Gesture` value: none, select, add or delete. Three separate booleans would allow rows that ask for two gestures at once, which makes no sense here, while a single enum rules that out. `mirror` and `fresh` stay as flags because they describe the setup and not the mouse. The script can then walk the table, and the fixed index 5 disappears together with its warning.

The starting curves need a home that both the setup and the check can use, so I put them in one small function. Select and add start from the three-point curve (0, 0), (70, 180), (255, 255), and the rest start from the five-point curve. Deleting from the three-point curve would leave only the two ends, which looks much like the new-curve cell. Deleting the dip at (120, 90) from the five-point curve changes the shape visibly.

The click positions have to be computed while the dialog is up, as they are today, because the geometry is fixed only when the editor is attached. I therefore keep the `inspect` step and queue the gesture from inside it. I use one `inspect` per gesture and not one that queues all of them, so each callback still adds a single step, exactly the pattern the present script already relies on.

The add click needs a position free of existing points, because a click on a marker selects it and a column that already has a point only beeps. Halfway between the columns of points 1 and 2, at a quarter of the plot height, satisfies both. Take the 182-pixel plot that the editor's header uses as its example. Point 1 converts to (50, 128) and point 2 to (182, 182), so the click lands at column 116 and height 45. That is far from both markers and pulls the curve into an obvious dip.

The delete click aims at index 2 of the five-point curve. In the same 182-pixel plot the value point (120, 90) becomes (86, 64), and its neighbours are many columns away, so the right click can only mean that point. It is an inner point, which matters because the editor does not delete the first or the last one.

The second half of the work is checking the result. Today the script clicks, waits 50 milliseconds, takes the picture and closes the page. If the click misses the marker, the run probably still succeeds, and the returned vector is empty although the picture does not show what its caption claims. With five cells depending on clicks, that silence becomes harder to accept.

So after the wait and before the snapshot I add an `inspect` step that compares each gesture cell with its expected state. An added point means four points from three, and a deleted one means four from five. For the select cell the count must still be three, and `selected()` must be 1. The count matters there too, because a click that misses the marker but stays in the plot adds a point, and `point_count()` would then be 4. Cells without a gesture are skipped, since a fresh cell or a function mode does not hold the five-point list.

For the select check I rely on the click leaving the point selected after the button is released. The present comment says the click selects the point and that it is drawn blue, and the picture is taken after the whole click, so the selection has to survive the release. Each editor holds its own selection, so later clicks in other cells should probably not disturb it, but that is worth confirming in the rendered picture.

A failed check goes into `problems` with the same "curve editor: " prefix as a failed run, followed by the cell's caption and the counts or the missing selection. It travels to the page and to the caller by the route that already exists. The caller in gallery.cpp simply takes the returned vector, so the signature does not change. The snapshot is still taken after a failed check, since a wrong picture is the best help in finding out what went wrong.

A test should run the writer into a scratch directory and expect an empty answer, which now also means that all five gestures worked. It should confirm that the picture and curves.html exist. The one thing I want to look at by eye is the taller dialog: 346 units should fit an ordinary headless screen, but the clicks in the third row depend on those editors being reachable. The file's opening comment and the page's paragraph both describe the old content, so they have to be updated too.

@@ -2,9 +2,10 @@
  * Builds a headless picture of the curve editor: a table of cells says how each editor is set up,
  * a constexpr dialog template lays the cells out in a grid, and a page class binds an editor to
  * each placeholder and gives it its curve. The writer runs that page modally under an automation
- * script, which clicks one point, takes the picture and closes the page. It then writes the HTML
- * page around the picture. Problems from the run go both onto the page and into the answer, so an
- * empty answer means that picture and page were made.
+ * script, which makes the mouse gestures the table asks for, checks what each of them did to its
+ * editor, takes the picture and closes the page. It then writes the HTML page around the picture.
+ * Problems from the run go both onto the page and into the answer, so an empty answer means that
+ * the gestures took effect and that picture and page were made.
  */
 #include "curve_editor_gallery.h"
 
@@ -30,41 +31,52 @@
 using qvdlg::CurvePointList;
 using qvdlg::RemapCurve;
 
+// What the script does with the mouse in an editor before the picture is taken. The editor takes
+// these only in the modes with points (1 and 4).
+enum class Gesture { kNone, kSelect, kAdd, kDelete };
+
 // One editor of the grid. `factor` is read only for function modes, and `fresh` only for the
 // others. The position in kCells decides the place in the grid and the control IDs.
 struct Cell {
     const char* caption;
     int32_t mode, factor;
     COLORREF colour;  // as the dialogs give it: master white, red, green, blue
-    bool select, mirror, fresh;
+    Gesture gesture;
+    bool mirror, fresh;
 };
 // COLORREF holds red in its lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr Cell kCells[] = {
-    {"Curve Points", 1, 1, 0xFFFFFF, false, false, false},
-    {"Line Points, red", 4, 1, 0x0000FF, false, false, false},
-    {"Exponential 60, green", 2, 60, 0x00FF00, false, false, false},
-    {"Logarithm 40, blue", 3, 40, 0xFF0000, false, false, false},
-    {"New curve", 1, 1, 0xFFFFFF, false, false, true},
-    {"Selected point", 1, 1, 0xFFFFFF, true, false, false},
-    {"Mirrored (both)", 1, 1, 0xFFFFFF, false, true, false},
-    {"Exponential -60", 2, -60, 0xFFFFFF, false, false, false},
+    {"Curve Points", 1, 1, 0xFFFFFF, Gesture::kNone, false, false},
+    {"Line Points, red", 4, 1, 0x0000FF, Gesture::kNone, false, false},
+    {"Exponential 60, green", 2, 60, 0x00FF00, Gesture::kNone, false, false},
+    {"Logarithm 40, blue", 3, 40, 0xFF0000, Gesture::kNone, false, false},
+    {"New curve", 1, 1, 0xFFFFFF, Gesture::kNone, false, true},
+    {"Selected point", 1, 1, 0xFFFFFF, Gesture::kSelect, false, false},
+    {"Mirrored (both)", 1, 1, 0xFFFFFF, Gesture::kNone, true, false},
+    {"Exponential -60", 2, -60, 0xFFFFFF, Gesture::kNone, false, false},
+    {"Added point", 1, 1, 0xFFFFFF, Gesture::kAdd, false, false},
+    {"Deleted point", 1, 1, 0xFFFFFF, Gesture::kDelete, false, false},
+    {"Added point, lines", 4, 1, 0xFFFFFF, Gesture::kAdd, false, false},
+    {"Deleted point, lines", 4, 1, 0xFFFFFF, Gesture::kDelete, false, false},
 };
 constexpr int kCellCount = static_cast<int>(std::size(kCells));
+constexpr int kColumns = 4, kRows = (kCellCount + kColumns - 1) / kColumns;
 constexpr int kFirstEditorId = 1000, kFirstLabelId = 1100;
 constexpr short kCellW = 100, kCellH = 108, kEditorSide = 92;  // dialog units; the editors' placeholders are square
 
 // Places two items per cell, the label at index 2i and the editor's placeholder at 2i + 1, with
-// the Close button last. The array is sized from kCells, but the grid is four columns wide and the
-// page two rows high, so more than eight cells need a taller page.
+// the Close button last. The array and the page's height both follow from kCells: the grid is
+// kColumns wide and has as many rows as the cells need, with the button below the last row.
 constexpr std::array<DialogItemTemplate, 2 * kCellCount + 1> MakeItems()
 {
     std::array<DialogItemTemplate, 2 * kCellCount + 1> items{};
-    items[2 * kCellCount] = {"Button", "Close", IDCANCEL, 4 * kCellW - 46, 2 * kCellH + 4, 46, 14,
+    items[2 * kCellCount] = {"Button", "Close", IDCANCEL, kColumns * kCellW - 46, kRows * kCellH + 4, 46, 14,
                              BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE};
     for (int i = 0; i < kCellCount; ++i) {
         // Cell 5 is column 1, row 1: x = 4 + 100 = 104 and y = 4 + 108 = 112. Its editor starts
         // ten units lower, at 122, which leaves room for the label of height 8.
-        const short x = static_cast<short>(4 + (i % 4) * kCellW), y = static_cast<short>(4 + (i / 4) * kCellH);
+        const short x = static_cast<short>(4 + (i % kColumns) * kCellW);
+        const short y = static_cast<short>(4 + (i / kColumns) * kCellH);
         items[static_cast<size_t>(2 * i)] = {"Static", kCells[i].caption, kFirstLabelId + i, x, y, kCellW - 4, 8,
                                              SS_LEFT | WS_VISIBLE};
         items[static_cast<size_t>(2 * i + 1)] = {"Static", "", kFirstEditorId + i, x, static_cast<short>(y + 10),
@@ -74,7 +86,61 @@
 }
 constexpr auto kItems = MakeItems();
 constexpr DialogTemplate kPage{1, "Curve editor", DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0,
-                               4 * kCellW + 4, 2 * kCellH + 22, "MS Sans Serif", 8, kItems};
+                               kColumns * kCellW + 4, kRows * kCellH + 22, "MS Sans Serif", 8, kItems};
+
+// The points a cell's curve starts with, in value space. Select and add start from three points,
+// of which index 1 is the only inner one; the others start from the five-point curve.
+std::vector<QvCurvePoint> StartPoints(const Cell& c)
+{
+    if (c.gesture == Gesture::kSelect || c.gesture == Gesture::kAdd)
+        return {{0, 0}, {70, 180}, {255, 255}};
+    return {{0, 20}, {60, 140}, {120, 90}, {190, 230}, {255, 200}};
+}
+
+// Gives `s` the step that makes the cell's gesture in editor `e`, whose control ID is `id`. It
+// reads the geometry and the plot points, so the dialog has to be open.
+void MakeGesture(qa::Script& s, const Cell& c, int id, const CQVCurveEditor& e)
+{
+    const qvdlg::CurveEditorGeometry& g = e.geometry();
+    const QvCurvePoint* p = e.plot_points();
+    // A plot point's y counts upwards from the bottom of the plot, while the click position
+    // counts downwards, hence the subtraction from g.plot.bottom.
+    const auto at = [&](int x, int y) { return qa::Target(id).at(g.plot.left + x, g.plot.bottom - y); };
+    switch (c.gesture) {
+    case Gesture::kNone:
+        break;
+    case Gesture::kSelect:
+        s.click(at(p[1].x, p[1].y));
+        break;
+    case Gesture::kAdd:
+        // A free column between the last two points, and far below both of their markers.
+        s.click(at((p[1].x + p[2].x) / 2, g.height / 4));
+        break;
+    case Gesture::kDelete:
+        // Index 2 is the dip of the five-point curve, so its loss is easy to see.
+        s.rightClick(at(p[2].x, p[2].y));
+        break;
+    }
+}
+
+// Says how the editor differs from what the cell's gesture should have made of it; empty when it
+// does not, and for cells without a gesture.
+std::string GestureProblem(const Cell& c, const CQVCurveEditor& e)
+{
+    if (c.gesture == Gesture::kNone)
+        return {};
+    int32_t expected = static_cast<int32_t>(StartPoints(c).size());
+    if (c.gesture == Gesture::kAdd)
+        ++expected;
+    else if (c.gesture == Gesture::kDelete)
+        --expected;
+    if (e.point_count() != expected)
+        return std::string(c.caption) + ": " + std::to_string(e.point_count()) + " points instead of " +
+               std::to_string(expected);
+    if (c.gesture == Gesture::kSelect && e.selected() != 1)
+        return std::string(c.caption) + ": the inner point is not selected";
+    return {};
+}
 
 class CurvePage : public fw::Dialog {
 public:
@@ -97,11 +163,7 @@
         for (int i = 0; i < kCellCount; ++i) {
             const Cell& c = kCells[i];
             CQVCurveEditor& e = editors[static_cast<size_t>(i)];
-            std::vector<QvCurvePoint> points = {{0, 20}, {60, 140}, {120, 90}, {190, 230}, {255, 200}};
-            // With three points, index 1 is the only inner one, which is the point the script
-            // clicks.
-            if (c.select)
-                points = {{0, 0}, {70, 180}, {255, 255}};
+            std::vector<QvCurvePoint> points = StartPoints(c);
             // The list only points into `points`, which lives until the end of this pass of the
             // loop.
             CurvePointList list{points.data(), static_cast<int32_t>(points.size())};
@@ -129,22 +191,27 @@
     std::vector<std::string> problems;
     CurvePage page;
     qa::Script script;
-    // The "Selected point" editor's inner point is clicked, which selects it (drawn blue).
-    script.inspect([&page](qa::Script& s) {
-        // Index of "Selected point" in kCells; it has to follow when the table is reordered.
-        const int cell = 5;
-        const CQVCurveEditor& e = page.editors[cell];
-        // Geometry and plot points are read here, while the script runs, and not when it is put
-        // together: at that time the dialog has not been opened yet.
-        const qvdlg::CurveEditorGeometry& g = e.geometry();
-        // A plot point's y counts upwards from the bottom of the plot, while the click position
-        // counts downwards, hence the subtraction from g.plot.bottom.
-        s.click(qa::Target(kFirstEditorId + cell)
-                    .at(g.plot.left + e.plot_points()[1].x, g.plot.bottom - e.plot_points()[1].y));
+    // The gestures are worked out while the script runs, and not when it is put together: at that
+    // time the dialog has not been opened yet and the editors have no geometry.
+    for (int i = 0; i < kCellCount; ++i) {
+        if (kCells[i].gesture == Gesture::kNone)
+            continue;
+        script.inspect([&page, i](qa::Script& s) {
+            MakeGesture(s, kCells[i], kFirstEditorId + i, page.editors[static_cast<size_t>(i)]);
+        });
+    }
+    // The short wait lets the last gesture take effect before the check and the picture.
+    script.wait(50);
+    script.inspect([&page, &problems](qa::Script&) {
+        for (int i = 0; i < kCellCount; ++i) {
+            const std::string problem = GestureProblem(kCells[i], page.editors[static_cast<size_t>(i)]);
+            if (!problem.empty())
+                problems.push_back("curve editor: " + problem);
+        }
     });
-    // The short wait lets the click take effect before the picture; the Cancel click then ends
-    // DoModal and with it the run.
-    script.wait(50).snapshot(qa::Target::ActiveDialog(), dir + "/curve-editor.png").click(IDCANCEL);
+    // The picture is taken even after a failed check, as it shows what went wrong. The Cancel
+    // click then ends DoModal and with it the run.
+    script.snapshot(qa::Target::ActiveDialog(), dir + "/curve-editor.png").click(IDCANCEL);
     const qa::RunResult run = qa::Run(script, [&] { page.DoModal(); });
     if (!run.ok)
         problems.push_back("curve editor: " + run.message());
@@ -153,7 +220,8 @@
         "<style>body{font-family:sans-serif;margin:1em}img{image-rendering:pixelated;zoom:2}</style></head><body>\n"
         "<h1>Curve editor</h1>\n<p>The remap dialogs' curve editor in each mode: a five-point curve through "
         "Curve Points and Line Points, Exponential and Logarithm (no markers, one-pixel plot edges), a new "
-        "curve, a selected inner point (blue), the five-point curve mirrored both ways, and the channel "
+        "curve, a selected inner point (blue), the five-point curve mirrored both ways, a point added by a "
+        "left click and one deleted by a right click in Curve Points and in Line Points, and the channel "
         "colours white, red, green and blue.</p>\n<img src=\"curve-editor.png\" alt=\"curve editors\">\n";
     for (const std::string& p : problems)
         html += "<p style=\"color:#a00\">" + p + "</p>\n";
